A preset list from the device can name the same preset number more than once, and today each mention becomes its own preset. The result holds several presets that would play the same thing, sometimes one with a real name and one with just a numbered label. Each number should come out once, where it first appears, with the first real name the device gives for it.

decodePresets accepts an entry when its number lies between 1 and 99, works out a name, and appends the result to presets. It never checks whether presets already holds that number. The comment above the range check says these numbers are what MCUKeyShortClick can play, so the number alone identifies a preset, and two results with the same number are one preset under two labels. Whatever lists these presets for the user then probably offers two choices that do the same thing.

The name handling makes this worse. An empty name or the device's "unknow" filler is replaced by the "Preset %1" label inside the loop, before the later entries have been read. Take a list with number 4 named "unknow", followed by number 4 named "Jazz Radio". The present code returns two presets numbered 4, called "Preset 4" and "Jazz Radio". Simply skipping a number that is already known would be the smallest remedy, but it would keep "Preset 4" and throw away the only useful name. Letting the last entry win fails in the mirrored case, where the filler comes second.

So I want to separate collecting from labelling. In the loop, the filler is cleared to an empty name, and std::find_if looks for the number among the presets collected so far. An unknown number is appended, possibly with an empty name. A known number gets the new name only if its own is still empty. After the loop, a second pass gives the numbered label to whatever is still unnamed. The list above then yields one preset 4 called "Jazz Radio". For 2 "News", 5 "Rock", 2 "Talk", the present code returns all three, while the new code returns 2 "News" and 5 "Rock": the first real name stays, and so does the first position. Keeping positions matters because the function promises the device's order, which also rules out collecting into a std::map sorted by number.

A list without repeated numbers gives the same presets, names and order as before, because the label text and the conditions for using it are the same; only the moment of labelling moves. If every entry for a number is empty or "unknow", one "Preset 4" remains. A device name that happens to read "Preset 4" counts as a real name, since the generated label does not exist yet while the loop runs. The linear search is cheap, because the range check and the merging together limit presets to 99 elements. The only other thing needed is the algorithm header.

Tests should pin down the filler before the real name, the real name before the filler, two different real names for one number with another preset between them, and a number that is repeated without any name. The expected results should check the order as well as the names.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace knobly {
 
@@ -97,11 +99,24 @@
         if (!number || *number < 1 || *number > 99)
             continue;
         QString name = preset.value(QLatin1String("name")).toString().trimmed();
-        // Empty names and the device's "unknow" filler become the numbered label, so preset 4
-        // shows as "Preset 4".
-        if (name.isEmpty() || name == QLatin1String("unknow"))
-            name = tr("Preset %1").arg(*number);
-        presets.push_back({static_cast<int>(*number), name});
+        // "unknow" is the device's filler for a preset without a name.
+        if (name == QLatin1String("unknow"))
+            name.clear();
+        // The number is what gets played, so a repeated one is the same preset: it keeps its
+        // first place in the list and the first real name given for it.
+        const auto known =
+            std::find_if(presets.begin(), presets.end(),
+                         [&number](const DevicePreset &p) { return p.number == *number; });
+        if (known == presets.end())
+            presets.push_back({static_cast<int>(*number), name});
+        else if (known->name.isEmpty())
+            known->name = name;
+    }
+    // Presets still without a name become the numbered label, so preset 4 shows as "Preset 4".
+    // This waits for the whole list because a later entry can still bring the name.
+    for (DevicePreset &preset : presets) {
+        if (preset.name.isEmpty())
+            preset.name = tr("Preset %1").arg(preset.number);
     }
     return presets;
 }
